Growing a few small balls in a wide box asks for an absurd amount of memory. The search grid is sized from the largest ball's diameter and the box alone, so its number of cells has no relation to the number of balls, and a very wide box can even push the count per axis past what an int holds. Sparse inputs should work with a grid in reasonable proportion to the balls. No touching pair may be missed. Dense packings and small grids must keep their present cells; sparse flights may follow slightly different paths, but must stay identical across machines.

The constructor of Flight computes one cell width from the largest radius, targetScale and kCellSlack, divides each side of the box by it, and resizes m_cells to the product of the three counts. Nothing in that calculation looks at m_n. In a dense packing this does no harm, because the balls themselves fill the box and the number of cells stays comparable to the number of balls. In a sparse one the grid grows with the cube of the ratio between box side and ball diameter, however few balls there are.

Take two balls of radius 0.05 in a box of side 100 with targetScale 1. The width is 0.1000001, so each axis gets 999 cells and m_cells is resized to 997,002,999 entries. Each entry is itself a std::vector<int32_t>, typically 24 bytes on a 64-bit platform, which makes about 24 GB for two balls. With a side of 1e9 the quotient per axis is near 1e10, and casting that to int is undefined behaviour before any allocation is attempted.

The width is only a lower bound for correctness: a cell must be at least as wide as the largest diameter so that a touching pair lies in neighbouring cells. Wider cells keep that guarantee and merely put more balls into each search. So the grid can be coarsened freely, and the sensible yardstick is the number of balls. I allow eight cells per ball, with a fixed allowance of 32768 cells for small packings, where the memory is negligible and there is no reason to disturb the grid they have today.

To coarsen, I double the width until the total fits. Scaling once by the cube root of the excess looks more direct, but it falls short when an axis is already down to one cell, and std::cbrt is not guaranteed to round identically in every standard library. GrowBalls promises the same result on every machine, so I prefer a step that is exact in binary floating point. Doubling overshoots by at most a factor of about eight in a roughly cubic box, apart from the rounding down of the counts, which is why eight cells per ball is a comfortable limit: the coarsened grid still has on the order of one cell per ball.

For the two balls above, five doublings bring the width to 3.2000032, which gives 31 cells per axis and 29,791 in total, below 32768. For 1000 balls of radius 0.5 in a box of side 10, the width is 1.000001 and the first pass gives 9 cells per axis, 729 in total, both before and after. The loop ends at once there, and m_dims and m_w come out of the same divisions as now.

The counts have to stay in double until the total is accepted, so that the huge quotient is never cast to int. Taking std::floor and then the maximum with 1 gives the same number as the present truncating cast for any count that int can hold. A width of zero still yields one cell per axis, as the present conditional does. The loop also ends for extreme inputs, since a growing width eventually drives every axis down to one cell.

The calculation needs m_lo and m_hi, so the constructor fills those first and then hands the width to a private helper that sets m_dims, m_w and m_cells together. CellIndex works from m_dims and needs no change. The comment on kCellSlack says that cells are a hair wider than the largest diameter, which becomes a minimum and should say so. Where the grid does get coarser, balls cross cell faces at other moments, so rounding along the flight probably differs and the final centres can too. That is acceptable for inputs whose grid exceeds the limit.

The compression run calls GrowBalls with a target of 1.0, so its cells are sized for the full-size enclosing balls, and I expect its packings to stay under the limit. A test should grow two tiny balls in a very wide box, check that the call completes with the target reached and the balls clear of each other and the walls, and repeat it to confirm identical centres. A long thin box is worth a second case, because there only one axis has cells to give up.

@@ -13,8 +13,12 @@
 constexpr int32_t kCell = -7;
 // A ball with nothing ahead of it.
 constexpr int32_t kNone = -100;
-// Cells are a hair wider than the largest diameter, so rounding never hides a touching pair.
+// Cells are at least a hair wider than the largest diameter, so rounding never hides a touching pair.
 constexpr double kCellSlack = 1e-6;
+// The grid holds at most this many cells per ball, or kSmallGrid in all where that is more: few
+// balls in a wide box get wider cells instead of a grid that outgrows the memory.
+constexpr double kCellsPerBall = 8.0;
+constexpr double kSmallGrid = 32768.0;
 
 // A ball's earliest event: one per ball in a heap of the balls, so the heap stays as large as the
 // packing (a queue of every predicted pair grew to tens of times that, and its cache misses made
@@ -35,11 +39,8 @@
         for (int k = 0; k < 3; ++k) {
             m_lo[k] = lo[k];
             m_hi[k] = hi[k];
-            const double width = 2.0 * rMax * targetScale * (1.0 + kCellSlack);
-            m_dims[k] = width > 0.0 ? std::max(1, static_cast<int>((hi[k] - lo[k]) / width)) : 1;
-            m_w[k] = (hi[k] - lo[k]) / m_dims[k];
-        }
-        m_cells.resize(static_cast<size_t>(m_dims[0]) * m_dims[1] * m_dims[2]);
+        }
+        ShapeCells(2.0 * rMax * targetScale * (1.0 + kCellSlack));
         m_cell.resize(3 * m_n);
         m_slot.resize(m_n);
         m_v.resize(3 * m_n);
@@ -147,6 +148,29 @@
     }
 
  private:
+    // Divides the box into cells at least `width` wide (or one along an axis with no room for
+    // more), wider where the grid would hold too many for the balls. The width doubles, which is
+    // exact, so that every machine gets the same grid.
+    void ShapeCells(double width) {
+        const double limit = std::max(kSmallGrid, kCellsPerBall * static_cast<double>(m_n));
+        // Counted in double: a count along one axis may be beyond an int before the cells widen.
+        double count[3];
+        while (true) {
+            double total = 1.0;
+            for (int k = 0; k < 3; ++k) {
+                const double fit = width > 0.0 ? std::floor((m_hi[k] - m_lo[k]) / width) : 1.0;
+                count[k] = std::max(1.0, fit);
+                total *= count[k];
+            }
+            if (total <= limit) break;
+            width *= 2.0;
+        }
+        for (int k = 0; k < 3; ++k) {
+            m_dims[k] = static_cast<int>(count[k]);
+            m_w[k] = (m_hi[k] - m_lo[k]) / m_dims[k];
+        }
+        m_cells.resize(static_cast<size_t>(m_dims[0]) * m_dims[1] * m_dims[2]);
+    }
     size_t CellIndex(size_t i) const {
         return (static_cast<size_t>(m_cell[3 * i + 2]) * m_dims[1] + m_cell[3 * i + 1]) * m_dims[0] + m_cell[3 * i];
     }
@@ -375,8 +399,8 @@
     std::vector<int> m_cell;  ///< per ball its cell along x, y, z
     std::vector<size_t> m_slot;
     std::vector<std::vector<int32_t>> m_cells;
-    int m_dims[3];
-    double m_lo[3], m_hi[3], m_w[3];
+    int m_dims[3];                    ///< cells along x, y, z
+    double m_lo[3], m_hi[3], m_w[3];  ///< the box, and a cell's width along x, y, z
     double m_s0, m_g;
     double m_now = 0.0;
     std::vector<Next> m_next;
